The recent-files and drop tests check that a file is opened, listed and titled correctly, but not what happens when the open document has unsaved edits. A drop or a recent entry replaces the document in one gesture, so a regression there would silently cost the user work. Please cover dropping a file over unsaved edits for the answers Cancel, No and Yes, dropping a file the editor refuses, and choosing a recent entry with Cancel and then No. The existing checks must stay as strict as they are now.

The drop checks here establish that a dropped scenario behaves like one opened through the menu: the recent list starts with it, and `h_->prompts.shown` is empty. An empty list of boxes is the right expectation only when nothing is unsaved. The more dangerous situation is a document with edits that no file holds yet, because a drop replaces the whole document in one gesture, without a chooser in between where the user could still change their mind.

The program has a defined behaviour for that situation. `DocumentCommands` says that a command which would replace or close a document with unsaved edits asks first, and it counts a recent or dropped file among those commands. It also says that edits are saved first when the user wants that, and that a refused file leaves them where they are. Those promises are what I want to pin down for the two routes this test class is about.

The first thing I need is a document with real unsaved edits. I could drive a control on one of the pages, but then the test would depend on control names and typing rules that have nothing to do with drops. `DocumentHistory::record` is the path every change to the document takes, and the window exposes it through `history()`. Recording one step there gives an edit that the window should treat like any other.

For the content of that step I copy the unit table from a second demo scenario. `DemoScenarioShape` has a `variation` that moves the units' values, and its default is 0, so a scenario with `variation` set to 1 has different unit values. Assigning `unitData` as a whole needs no knowledge of the table's fields. It also changes something a scenario file stores, so I can later tell from the file whether the edits were saved.

That last point decides the kind of the edited document. A stand-alone upgrade file such as `1.ugd` holds only the upgrade table, so changed unit values would not reach it on a save, and a check of the file would prove nothing. A scenario carries the unit table, so the edited document is `edited.pud`. It is written again each time the helper runs, because the Yes case leaves a changed file in the shared directory.

To compare units I use `files::writeUnitDataFile`, which turns a document's unit data into bytes. `heldUnits` applies it to the window's document, and `storedUnits` applies it to a document read back from disk with `files::readScenario`. In the Yes case and the refused case I first verify that the two differ. Otherwise an edit that changed nothing would let the later equality pass for the wrong reason.

Take `edited.pud` with the recorded step, and drop `1.ugd` on it. The present drop checks send their events to a window with nothing unsaved, so they give no answer for this input. With the new cases the same drop must show exactly one text, `kDropEditsQuestion`. `ScriptedPrompts` cancels a question that the script does not answer, so the Cancel case needs no scripted answer. The file name must remain that of `edited.pud`, and the recent list must still hold that path alone.

With No scripted, the same input must end with `1.ugd` as the document, a history at its saved state, and `edited.pud` on disk byte for byte as it was before the drop. With Yes, the document is again `1.ugd`, but the units read back from `edited.pud` must equal the edited ones. In both cases the recent list is `1.ugd` followed by `edited.pud`. The file on disk is therefore what separates No from Yes, and checking only the document's name would miss a swap of the two answers.

The refused file needs more care. `notes.txt` already produces the two texts about an unsupported file type when it is dropped. With unsaved edits, the interface comments promise that the edits survive, but they do not say plainly whether the question comes before or after the file is read. I therefore leave the texts out of that case and check the outcome: the edits are still held, the history is not at its saved state, and a Save afterwards writes the edits into `edited.pud`.

The recent menu gets one case of its own, since it reaches the open command by another route. With `1.ugd` opened before `edited.pud`, entry 2 is `1.ugd`. Choosing it unanswered must keep the edited document and leave `edited.pud` first in the menu. Choosing it again with No must open `1.ugd` and move it to the front. Asking twice in one test also shows that a cancelled question does not mark the edits as settled. The Yes answer is covered by the drop case, and probably both routes share the code that handles it.

Four more drops would repeat the same construction of a `QDropEvent` at `QPointF(20, 20)` and the `sendEvent` that follows it. The present code already spells that out three times, each time after a `QVERIFY(drag(...))`. I move the pair into `drop`, which calls `drag` first and sends the drop event only when the window has accepted the drag. `dropFile` builds the URL data for one local path on top of that.

This does not weaken the existing cases. `drop` returns false when drag-enter is refused, so `QVERIFY(drop(dragged))` fails exactly where `QVERIFY(drag(dragged))` fails today, and an accepted drag is followed by the same event with the same position, action and button. The percent-encoded case keeps its own `QMimeData`, because its purpose is the raw `text/uri-list` bytes, which `QUrl::fromLocalFile` would not give it. The refusal of two files still calls `drag` directly.

I considered a data-driven test with one row per answer. The checks differ between the rows, though: Cancel looks at what is still held, No at an untouched file and Yes at a rewritten one. A single body would need branches on the answer, and a failing branch would be harder to read than a failing test with its own name. Separate slots with a shared setup helper keep each expectation plain.

The opening comment of the test describes how `drag` is used and says that a test sends the drop event itself. That is no longer accurate once `drop` does it, so the comment has to describe the new helpers and the way unsaved edits are made. No new include should be necessary: `readWholeFile` comes with `platform/FileStore.h`, and the scenario and unit data functions come from headers whose functions these tests already call.

@@ -4,8 +4,9 @@
  * files written into one temporary directory, and the scripted prompts supply the files that Open
  * and Save As choose. They also record every box the window shows, so each test can compare the
  * texts. Helpers read the recent menu's actions by text or object name. `drag` sends a drag-enter
- * event and reports whether the window accepts it, and a test sends the drop event only after
- * that.
+ * event and reports whether the window accepts it. `drop` and `dropFile` go on to send the drop
+ * event, but only when it does. The tests about unsaved edits start from a scenario whose unit
+ * values were changed through the window's history.
  */
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,26 @@
         shownItem("clearRecentItem")->trigger();
         QCOMPARE(recentItems(), (QStringList{"-", "Clear Menu"}));
         QVERIFY(!shownItem("clearRecentItem")->isEnabled());
+    }
+
+    void aRecentEntryChosenOverUnsavedEditsAsksFirst() {
+        h_->window.openFile(upgradeFile(1));
+        const QString edited = openWithUnsavedEdits();
+        const std::vector<std::uint8_t> edits = heldUnits();
+
+        // The script has no answer, which cancels the question: the edited document stays.
+        recentItem(2)->trigger();  // 1.ugd, opened before the scenario
+        QCOMPARE(h_->prompts.texts(), QStringList{kDropEditsQuestion});
+        QCOMPARE(QString::fromStdString(h_->document.fileName), edited);
+        QCOMPARE(heldUnits(), edits);
+        QCOMPARE(recentItems().constFirst(), "&1 " + native("edited.pud"));
+
+        // A cancelled question settles nothing, so the same entry asks again.
+        h_->prompts.answers.push_back(ui::Answer::No);
+        recentItem(2)->trigger();
+        QCOMPARE(h_->prompts.texts(), (QStringList{kDropEditsQuestion, kDropEditsQuestion}));
+        QCOMPARE(QString::fromStdString(h_->document.fileName), upgradeFile(1));
+        QCOMPARE(h_->window.recentFiles().files(), (QStringList{upgradeFile(1), edited}));
     }
 
     // A Latin-1 name, as the command line gives it: opened, saved and listed as the same bytes,
@@ -112,9 +133,7 @@
         dragged.setData(
             "text/uri-list",
             "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/") + "\r\n");
-        QVERIFY(drag(dragged));
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(&h_->window, &drop);
+        QVERIFY(drop(dragged));
         QCOMPARE(h_->prompts.texts(), QStringList{});
         QCOMPARE(h_->document.fileName, bytes);
 
@@ -155,11 +174,7 @@
         two.setUrls({QUrl::fromLocalFile(scenario), QUrl::fromLocalFile(upgradeFile(2))});
         QVERIFY(!drag(two));
 
-        QMimeData one;
-        one.setUrls({QUrl::fromLocalFile(scenario)});
-        QVERIFY(drag(one));
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &one, Qt::LeftButton, {});
-        QApplication::sendEvent(&h_->window, &drop);
+        QVERIFY(dropFile(scenario));
         // The drop must set the document kind, title, PUD menu and recent list just as opening
         // through the menu does, and show no box.
         QCOMPARE(h_->document.kind, model::DocumentKind::Scenario);
@@ -171,14 +186,69 @@
         // A file that is not a document says so as "&Open..." does.
         const QString text = dir_.filePath("notes.txt");
         platform::saveWholeFile(text, std::vector<std::uint8_t>{'h', 'i'});
-        one.setUrls({QUrl::fromLocalFile(text)});
         // Drag-enter accepts a single file of any type, so the text file is only judged when it is
         // dropped.
-        QVERIFY(drag(one));
-        QDropEvent dropText(QPointF(20, 20), Qt::CopyAction, &one, Qt::LeftButton, {});
-        QApplication::sendEvent(&h_->window, &dropText);
+        QVERIFY(dropFile(text));
         QCOMPARE(h_->prompts.texts(),
                  (QStringList{"Unknown or unsupported filetype!", "Error: File Not Opened!"}));
+    }
+
+    void aDropCancelledOverUnsavedEditsChangesNothing() {
+        const QString edited = openWithUnsavedEdits();
+        const std::vector<std::uint8_t> edits = heldUnits();
+        const std::vector<std::uint8_t> file = platform::readWholeFile(edited);
+
+        // The script has no answer, which cancels the question.
+        QVERIFY(dropFile(upgradeFile(1)));
+        QCOMPARE(h_->prompts.texts(), QStringList{kDropEditsQuestion});
+        QCOMPARE(QString::fromStdString(h_->document.fileName), edited);
+        QCOMPARE(heldUnits(), edits);
+        QVERIFY(!h_->window.history().isAtSavedState());
+        QCOMPARE(platform::readWholeFile(edited), file);
+        // The file that was not opened is not listed either.
+        QCOMPARE(h_->window.recentFiles().files(), QStringList{edited});
+    }
+
+    void aDropAnsweredNoLeavesTheEditedFileAsItWas() {
+        const QString edited = openWithUnsavedEdits();
+        const std::vector<std::uint8_t> file = platform::readWholeFile(edited);
+
+        h_->prompts.answers.push_back(ui::Answer::No);
+        QVERIFY(dropFile(upgradeFile(1)));
+        QCOMPARE(h_->prompts.texts(), QStringList{kDropEditsQuestion});
+        QCOMPARE(QString::fromStdString(h_->document.fileName), upgradeFile(1));
+        QVERIFY(h_->window.history().isAtSavedState());
+        QCOMPARE(platform::readWholeFile(edited), file);
+        QCOMPARE(h_->window.recentFiles().files(), (QStringList{upgradeFile(1), edited}));
+    }
+
+    void aDropAnsweredYesSavesTheEditsFirst() {
+        const QString edited = openWithUnsavedEdits();
+        const std::vector<std::uint8_t> edits = heldUnits();
+        QVERIFY(storedUnits(edited) != edits);
+
+        h_->prompts.answers.push_back(ui::Answer::Yes);
+        QVERIFY(dropFile(upgradeFile(1)));
+        QCOMPARE(h_->prompts.texts(), QStringList{kDropEditsQuestion});
+        QCOMPARE(storedUnits(edited), edits);
+        QCOMPARE(QString::fromStdString(h_->document.fileName), upgradeFile(1));
+        QVERIFY(h_->window.history().isAtSavedState());
+        QCOMPARE(h_->window.recentFiles().files(), (QStringList{upgradeFile(1), edited}));
+    }
+
+    void aRefusedDropKeepsUnsavedEdits() {
+        const QString edited = openWithUnsavedEdits();
+        const std::vector<std::uint8_t> edits = heldUnits();
+        QVERIFY(storedUnits(edited) != edits);
+
+        const QString text = dir_.filePath("notes.txt");
+        platform::saveWholeFile(text, std::vector<std::uint8_t>{'h', 'i'});
+        QVERIFY(dropFile(text));
+        QCOMPARE(heldUnits(), edits);
+        QVERIFY(!h_->window.history().isAtSavedState());
+        // The document is still there to be saved, under its own name.
+        h_->window.menus().save->trigger();
+        QCOMPARE(storedUnits(edited), edits);
     }
 
   private:
@@ -190,6 +260,22 @@
         QApplication::sendEvent(&h_->window, &enter);
         return enter.isAccepted();
     }
+    // Drags `data` over the window and drops it there when the window takes the drag. Returns
+    // whether it did.
+    bool drop(const QMimeData& data) {
+        if (!drag(data)) {
+            return false;
+        }
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&h_->window, &event);
+        return true;
+    }
+    // Drops the one file `path`, as a file manager would.
+    bool dropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return drop(data);
+    }
     // The file is written only when missing. Repeated calls for one number return the same file,
     // and the files survive from test to test in `dir_`.
     QString upgradeFile(int number) {
@@ -199,6 +285,28 @@
         }
         return path;
     }
+    // Opens a scenario and gives it another scenario's unit values as one step of the history.
+    // The file is written anew each time, since a test may have saved its edits there. Returns
+    // its path.
+    QString openWithUnsavedEdits() {
+        const QString path = dir_.filePath("edited.pud");
+        platform::saveWholeFile(path, files::writeScenario(demo::demoScenario()));
+        h_->window.openFile(path);
+        demo::DemoScenarioShape shape;
+        shape.variation = 1;
+        const model::Document other = demo::demoScenario(shape);
+        h_->window.history().record("Change Unit Values",
+                                    [&] { h_->document.unitData = other.unitData; });
+        return path;
+    }
+    // The unit values of the window's document, as bytes to compare.
+    std::vector<std::uint8_t> heldUnits() const { return files::writeUnitDataFile(h_->document); }
+    // The same bytes for the scenario file `path`.
+    static std::vector<std::uint8_t> storedUnits(const QString& path) {
+        model::Document document;
+        files::readScenario(document, platform::readWholeFile(path));
+        return files::writeUnitDataFile(document);
+    }
     // Gives the absolute path with platform separators, as the menu text shows it.
     QString native(const QString& name) const {
         return QDir::toNativeSeparators(dir_.filePath(name));
